Digits and dots in a code page other than 256 can come out as bytes of the wrong page. A dotted number in page 437 gets a wrong byte for its dots, and its zeros are not recognised, so 001200 misses the short form and 000125 is split in the wrong place. One number can also mix converted digits with raw EBCDIC ones when only one of the conversions works, and the E2 05 version digits have the same weakness. Digits and dots should be in the requested page, with the dotted layout depending on the number alone. Output in page 256 must stay as it is.

The clearest fault is in WriteDottedNumberTail. ConvertSet takes the source set before the target set, and kZero and kDot are bytes of page 256. The method nevertheless calls ConvertSet with cpgid as the source and 256 as the target. It therefore reads F0 and 4B as characters of the other page and asks for their EBCDIC form, which is the opposite of what it needs.

Page 437 shows the effect. Byte 4B is the letter K there, and K in EBCDIC is D2, so the dots go out as D2 instead of 2E. Byte F0 in page 437 is a mathematical sign that page 256 probably lacks, in which case the conversion gives 0 and zero stays F0. The stored digits of such a number are 30 to 39, so a comparison with F0 never matches.

That failed comparison changes the layout as well as the dots. For 001200 the stored digits are 30 30 31 32 30 30. The short-form test compares the last two with F0 and fails, so the control takes the 10-byte form. With the right test it is 6 bytes long: 06, the function and 30 30 31 32. For 000125 the loop should stop at the zero in the third position and give 00.0.125, but it runs on until i is 1 and gives 0.0.0125.

Swapping the two page arguments would repair the dot and the usual zero, but the layout would still depend on comparing bytes. The stored digits are in the page of the number's own id, while zero would come from the cpgid argument, and nothing in the method makes the two agree. The number already keeps its value in cValue, which SetNumberText sets together with the digits. I therefore split cValue into six decimal digits and test those for zero. The layout then no longer depends on any conversion, and only the dot needs one, which From256 does in the right direction.

The second weakness is in how the digits are stored. SetNumberText fills the leading zeros with From256, which converts from page 256, and then converts the digits of the text with Digit, which starts from code set 437. When Digit gets no result, it returns the EBCDIC byte without converting it. The two routes can therefore succeed and fail independently within one number.

Take "125" in a page where a zero is 30, and suppose that the conversion from page 256 works but the one from 437 does not. The present code stores 30 30 30 F1 F2 F5. In the reverse case it stores F0 F0 F0 31 32 35. Either way the control holds bytes of two pages. I don't know of a particular page that behaves like this, but both branches handle a failed conversion, so the code already expects one to fail.

I make Digit the single route for decimal digits. It takes a value from 0 to 9, tries code set 437 first and passes the page 256 byte through From256 if that fails. SetNumberText then runs all six positions through Digit, so a leading zero and a typed zero get the same byte. Both cases above give 30 30 30 31 32 35. If neither conversion works, the digits are all raw EBCDIC, which is at least consistent and is what a conversion without gpCodeSet gives anyway.

For page 256 I skip ConvertSet inside Digit, because the digits of that page are F0 to F9 by definition. This matters for the leading zeros and the version digits, which now go through Digit: in page 256 their bytes must not start to depend on a conversion from 437. Page 256 is also the default page of a new number, so most output probably uses it.

WriteE205 writes the two low hex digits of cVersionValue with From256 alone. In a page that can be reached only from 437, they would go out as raw EBCDIC while a number in the same page is correct. They should take the same route, but a hex digit can exceed 9, and '0' plus 10 is a colon in code set 437. The existing bytes simply count on after F9, and a reader may rely on that. A small helper therefore sends 0 to 9 through Digit and leaves the conversion of 10 to 15 as it is. Version 0x12 in page 256 is still F1 F2.

The cpgid argument of the dotted form still has to match the page in which the number was set. If a caller passes a different one, the digits keep their stored bytes and only the dots follow the argument. I could ignore the argument and use the number's own id, but that would change what the parameter means, so I state the expectation in a comment instead. A later change of the id is no problem for the layout, since neither cValue nor the stored digits move.

The scratch array for the split digits has six entries, and cValue never exceeds 999,999 because longer texts are refused before it is set. A number that has never been set has the value 0 and six F0 digits, so it still takes the short form in page 256. The loop keeps its bounds: it always copies the last digit and goes no further back than the third, so 123456 is still laid out as 1.2.3456.

Tests should pin the page 256 output first: 001200 in the short form, 000125 as 00.0.125 and 123405 as 1234.0.5, with 4B for the dots. The same numbers set in page 437 and written with cpgid 437 should give the same layouts with digits 30 to 39 and 2E for the dots. That needs a code set with the 437 tables loaded, and the test setup has to be checked for one. A version of 0x12 in page 437 should give 31 32. The mixed case needs a page with only one working conversion, so it is probably harder to set up.

@@ -4,7 +4,8 @@
  * introducer has to equal five plus the body bytes that follow it. CDCANumber stores its digits
  * already converted to the code page of its id, which therefore has to be set before the number: a
  * later change of id does not convert them again. The conversions use the global code set and fall
- * back to plain EBCDIC bytes without one.
+ * back to plain EBCDIC bytes without one. A zero is recognised by the value of the number and not
+ * by its stored byte, because that byte depends on the code page.
  */
 #include "dca/field_writers.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Bytes of code page 256. For another page they are converted from 256 to that page, never the other
+// way round.
 const uint8_t kZero = 0xF0;
 const uint8_t kDot = 0x4B;
 
@@ -32,11 +35,30 @@
     return b ? static_cast<uint8_t>(b) : byte;
 }
 
-// A digit of code set 437 in a code page.
-uint8_t Digit(int16_t cpgid, char digit) {
-    const uint16_t b = gpCodeSet ? ConvertSet(gpCodeSet, 437, cpgid, static_cast<uint8_t>(digit)) : 0;
-    // The fallback counts up from EBCDIC zero: '7' becomes F7.
-    return b ? static_cast<uint8_t>(b) : static_cast<uint8_t>(kZero + (digit - '0'));
+// A digit from 0 to 9 in a code page. It is converted from code set 437, and from page 256 when that
+// fails, so that the digits of one number do not end up in two pages.
+uint8_t Digit(int16_t cpgid, uint8_t value) {
+    if (cpgid != 256 && gpCodeSet != nullptr) {
+        const uint16_t b = ConvertSet(gpCodeSet, 437, cpgid, static_cast<uint16_t>('0' + value));
+        if (b) return static_cast<uint8_t>(b);
+    }
+    // The digits of page 256 count up from its zero: 7 is F7.
+    return From256(cpgid, static_cast<uint8_t>(kZero + value));
+}
+
+// The low hex digit of a value in a code page. From 10 on, the bytes count on after F9; code set 437
+// has no such characters, so these are converted from page 256 only.
+uint8_t HexDigit(int16_t cpgid, uint16_t value) {
+    const uint8_t low = static_cast<uint8_t>(value % 16);
+    return low < 10 ? Digit(cpgid, low) : From256(cpgid, static_cast<uint8_t>(kZero + low));
+}
+
+// The six decimal digits of a number up to 999,999 as values from 0 to 9, the highest first.
+void SplitDigits(uint32_t number, uint8_t* values) {
+    for (int i = 5; i >= 0; --i) {
+        values[i] = static_cast<uint8_t>(number % 10);
+        number /= 10;
+    }
 }
 
 }  // namespace
@@ -104,8 +126,8 @@
     }
     const int16_t cpgid = record.cCGCSGID.cCPGID;
     // The two low hex digits go out as two characters: 0x12 becomes F1 F2 in page 256.
-    body[n++] = From256(cpgid, static_cast<uint8_t>(kZero + (record.cVersionValue / 16) % 16));
-    body[n++] = From256(cpgid, static_cast<uint8_t>(kZero + record.cVersionValue % 16));
+    body[n++] = HexDigit(cpgid, static_cast<uint16_t>(record.cVersionValue / 16));
+    body[n++] = HexDigit(cpgid, record.cVersionValue);
     return Put(stream, body, n);
 }
 
@@ -128,10 +150,11 @@
     }
     cValue = value;
     const int16_t cpgid = cCGCSGID.cCPGID;
-    for (uint8_t& d : cDigits) d = From256(cpgid, kZero);
-    // Right-aligned over the zeros just filled in: "125" lands in positions 3 to 5 and gives
-    // 000125.
-    for (size_t i = 0; i < length; ++i) cDigits[6 - length + i] = Digit(cpgid, text[i]);
+    uint8_t values[6];
+    SplitDigits(value, values);
+    // "125" gives 000125. The leading zeros take the same conversion as the digits of the text, so
+    // they are the same byte as a zero in the text.
+    for (int i = 0; i < 6; ++i) cDigits[i] = Digit(cpgid, values[i]);
     cControlLength = 8;
     cFunction = 3;
     return 0;
@@ -147,20 +170,19 @@
     return Put(stream, tail, 8);
 }
 
+// The digits go out as they are stored. cpgid is the page of the dots and should be the page in
+// which the number was set.
 int16_t CDCANumber::WriteDottedNumberTail(uint8_t function, int16_t cpgid, CStreamBuf* stream) const {
-    uint8_t zero = kZero;
-    uint8_t dot = kDot;
-    if (cpgid != 256 && gpCodeSet != nullptr) {
-        const uint16_t z = ConvertSet(gpCodeSet, cpgid, 256, kZero);
-        const uint16_t d = ConvertSet(gpCodeSet, cpgid, 256, kDot);
-        if (z) zero = static_cast<uint8_t>(z);
-        if (d) dot = static_cast<uint8_t>(d);
-    }
+    const uint8_t dot = From256(cpgid, kDot);
+    // The layout depends on where the number has zeros. They are looked up in its value, so the
+    // layout is the same in every code page.
+    uint8_t values[6];
+    SplitDigits(cValue, values);
     // The short form leaves out the last two digits: only when both are
     // zero (the reader fills them with zeros again).
     const uint8_t* d = cDigits;
     // With 001200 the control is 6 bytes long: length, function and the digits 0012.
-    if (d[4] == zero && d[5] == zero) {
+    if (values[4] == 0 && values[5] == 0) {
         const uint8_t out[6] = {6, function, d[0], d[1], d[2], d[3]};
         return Put(stream, out, 6);
     }
@@ -168,10 +190,11 @@
     int i = 5;
     int t = 9;
     // The digits from the end back to a zero (the third at the latest),
-    // then a dot, that digit and a dot.
+    // then a dot, the digit before them and a dot: 000125 becomes
+    // 00.0.125, 123405 becomes 1234.0.5 and 123456 becomes 1.2.3456.
     do {
         out[t--] = d[i--];
-    } while (i > 1 && d[i] != zero);
+    } while (i > 1 && values[i] != 0);
     out[t] = dot;
     out[t - 1] = d[i];
     out[t - 2] = dot;
